The path resolver opens intermediate directories with O_PATH, which POSIX does not define, so this file does not compile on a host whose headers lack that flag. Please let the resolver build there and walk paths as it does on Linux. Symbolic links in the middle of a path must still be followed on hosts that report a refused link with an error other than ELOOP or ENOTDIR. It is acceptable for a host without any search-only open mode to require read permission on intermediate directories. Behaviour where O_PATH exists should stay as it is.

The walk opens each intermediate component with openat and the flags O_PATH, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. The last three are in POSIX, but O_PATH began as a Linux extension and is missing from the headers of several other systems that libuv supports. The flag is named unconditionally, so on such a host the file stops at an undeclared identifier. This affects the whole library, because path_calls.cc goes through tavrel__resolve_path for guest paths.

Replacing the flag is only half of the need. When openat fails, the code saves errno in open_error and considers the component a possible symbolic link only if the value is ELOOP or ENOTDIR. Linux gives ENOTDIR for this combination of flags, and POSIX names ELOOP for O_NOFOLLOW. FreeBSD, however, documents EMLINK for a link refused by O_NOFOLLOW, and NetBSD documents EFTYPE. A build that fixed only the flag could therefore compile and still fail on an ordinary relative link in the middle of a path.

For the access mode I choose the weakest one the headers offer. The walk needs these descriptors only as starting points for further *at calls, and internal.h describes the resolved dirfd in the same way, so no directory contents have to be read through them. O_PATH comes first, which keeps the present flags wherever it is defined. O_SEARCH comes second, because it is the POSIX mode for exactly this use. O_RDONLY is the last resort. Defining O_PATH as 0 when it is missing would be shorter, but it would skip O_SEARCH and hide a real difference in permissions behind a familiar name.

That difference deserves a comment beside the constant. Take an intermediate directory with mode 0111 and an unprivileged process. O_PATH opens it without any permission on the directory itself, and O_SEARCH is satisfied by the execute bit. O_RDONLY fails with EACCES, because the read bit is missing. I accept this on hosts that have neither of the better modes, since the alternative there is no build at all. EACCES is not one of the errors that suggest a link, so such a failure does not enter the link branch.

For the errors I put the test into a small function, MayBeLink, because EFTYPE needs a preprocessor guard and a guard in the middle of the if condition would be hard to read. The name is deliberately cautious: ENOTDIR also occurs for a regular file. The fstatat call with AT_SYMLINK_NOFOLLOW and the S_ISLNK check stay behind it and make the actual decision. I could drop the errno test and call fstatat after any failure, but that would add a host call for plain cases such as ENOENT and could change the outcome if a link appeared in between.

As an example, take the guest path "a/b", where a is a link with the text "dir". On Linux, openat on "a" gives ENOTDIR, the present condition accepts it, fstatat reports a link and FollowLink is called. The new lines do the same with the same flags. On a host that gives EMLINK, the present condition is false even if the flag problem is solved, so the link is not followed and the error probably goes back to the guest in translated form. With MayBeLink the condition is true, fstatat confirms the link, and FollowLink receives "a".

If "a" is a regular file instead, openat gives ENOTDIR, MayBeLink returns true, S_ISLNK is false and the link branch is skipped, as it is now. Accepting EMLINK on Linux is harmless, because openat does not report it there for opening a directory. The case labels cannot collide either, since EFTYPE has its own value on the systems that define it.

A test should resolve a path through an intermediate relative link, through a plain directory and through a regular file, and expect success, success and TAVREL_ENOTDIR. These cases hold on Linux already, so their value lies in running them on a host without O_PATH. Whether the other units of the library build on such a host still has to be checked separately.

@@ -21,6 +21,18 @@
 
 constexpr int kFollowBudget = 32;
 
+// The access mode for intermediate directories. The walk only looks names up
+// in them, so it takes the weakest mode the host offers: O_PATH needs no
+// permission on the directory itself, O_SEARCH needs search permission, and
+// a host with neither has to open the directory for reading.
+#if defined(O_PATH)
+constexpr int kDirectoryAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kDirectoryAccess = O_SEARCH;
+#else
+constexpr int kDirectoryAccess = O_RDONLY;
+#endif
+
 void Split(const char* text, size_t len, std::deque<std::string>* out,
            bool at_front) {
   std::vector<std::string> parts;
@@ -49,6 +61,24 @@
     }
     if (buf.size() >= 65536) return -ENAMETOOLONG;
     buf.resize(buf.size() * 2);
+  }
+}
+
+// Whether a failed open of a directory may have met a symbolic link. Hosts
+// disagree on the error for O_NOFOLLOW: POSIX names ELOOP, O_DIRECTORY can
+// turn it into ENOTDIR, FreeBSD has EMLINK and NetBSD has EFTYPE. The caller
+// still has to check that the component really is a link.
+bool MayBeLink(int open_error) {
+  switch (open_error) {
+    case ELOOP:
+    case ENOTDIR:
+    case EMLINK:
+#ifdef EFTYPE
+    case EFTYPE:
+#endif
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -164,14 +194,14 @@
       continue;
     }
     int fd = openat(walk.top(), component.c_str(),
-                    O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                    kDirectoryAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
       walk.Push(fd);
       continue;
     }
     int open_error = errno;
     struct stat st;
-    if ((open_error == ELOOP || open_error == ENOTDIR) &&
+    if (MayBeLink(open_error) &&
         fstatat(walk.top(), component.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(st.st_mode)) {
       tavrel_errno_t err = FollowLink(walk.top(), component.c_str(), &budget, &todo);
